A zero or negative maximum width passed to keepCentredWithin or ScrollColumn leaves the content with no room, and neither says which call was wrong. Such a width should produce a warning that states the value, and the content should stay usable, because an empty page is hard to trace.

keepCentredWithin checks only that widget is non-null. After that it deletes any child named "centredBand" and creates a new CentredBand with whatever maxWidth it received. The band is the widget's own contents margins, so a maxWidth of 0 asks for margins that take up the whole width. The ScrollColumn constructor has the same gap: it hands maxWidth straight to columnWidget_->setMaximumWidth. With 0 the column body can have no width at all, and with a negative value Qt probably complains in general terms and clamps to 0. Either way the page looks empty and this code does not mention the bad argument.

The two places need different recoveries. keepCentredWithin works on a widget that already has margins and perhaps an earlier band, so the safest response is to warn and return before the loop that deletes the old band. The warning carries the value, the class name and the object name, because this function is applied to many kinds of page. The constructor has no earlier state to keep, so it warns and falls back to kFormWidth, which is already the default for its maxWidth parameter. I prefer this to an assertion, since a layout mistake does not justify stopping the program. The fallback has to come before setMaximumWidth, so that everything after it in the constructor sees the corrected value.

Take ScrollColumn(0): today the body's maximum width is 0, and with the check it is 460 and the warning names both numbers. If a page is already banded at 720 and keepCentredWithin(page, -1) follows, today the 720 band is deleted and replaced by one built with -1. With the check, the 720 band stays in place and the warning reports -1. A width of 1 is still accepted as given, because narrow but positive values are the caller's decision. The callers I know of pass kPageMaxWidth, kReadingWidth or the default, all positive, so their layout does not change and they trigger no warning.

A test should pin down both recoveries for 0 and for a negative value: the contents margins of a banded widget stay those of its earlier band after the rejected call and, worked out for the new width, after a later resize, and columnWidget()->maximumWidth() equals kFormWidth. It should also expect the warning texts, and check that a positive width still replaces an earlier band.

@@ -42,6 +42,13 @@
 
 void keepCentredWithin(QWidget* widget, int maxWidth) {
     if (!widget) return;
+    if (maxWidth <= 0) {
+        // Such a band would leave no room for the content: keep the margins, and any band set
+        // earlier, as they are.
+        qWarning("keepCentredWithin: ignoring maxWidth %d for %s \"%s\", it must be positive", maxWidth,
+                 widget->metaObject()->className(), qUtf8Printable(widget->objectName()));
+        return;
+    }
     for (QObject* child : widget->children())
         if (child->objectName() == QStringLiteral("centredBand")) delete child;
     new CentredBand(widget, maxWidth);
@@ -71,6 +78,13 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     columnWidget_->setObjectName(QStringLiteral("scrollColumnBody"));
+    if (maxWidth <= 0) {
+        // A column without width would show an empty page: fall back to the default width, so
+        // that the content can still be read and used.
+        qWarning("ScrollColumn: maxWidth %d is not positive, using %d instead", maxWidth,
+                 kFormWidth);
+        maxWidth = kFormWidth;
+    }
     columnWidget_->setMaximumWidth(maxWidth);
     column_->setContentsMargins(20, 0, 20, 0);
     column_->setSpacing(0);
